The picture tests check loading from a file thoroughly, but barely touch the rest of what TPicture offers. Data built into the program is loaded successfully only as one bitmap, and assigning one picture to another and clearing a picture have no test at all. A fault there would pass unnoticed. Please hold built-in data to the same standard as files: the same sample cases, the same kept broken files with their error texts, and the old picture kept on failure. Also cover assigning, clearing and the change notification for each of these.

TPicture can get its contents in three ways, from a file, from data built into the program, or from another picture through Assign, and it can lose them through Clear. The tests concentrate on the first way. The round trip reads a sample, checks it, saves it and reads it again, but always through LoadFromFile. The built-in path is exercised with a single bitmap whose kind and width are checked, so the other kinds and the bytes written back afterwards are not covered for it.

That single check is also weak in another respect. The bitmap's bytes sit in the local string `bmp`, which stays alive and unaltered while the picture is examined. If LoadFromData merely remembered the pointer it was given, the kind would still be Bitmap and the width still 30. The header of the picture's internals says that a graphic holds its file's bytes in a string of its own, so a test can demand that the picture does not depend on the caller's buffer.

The round-trip cases already hold what the built-in path needs: a file name, a function that makes the sample, the expected kind and size, and the sampled colours. I therefore add parameterised tests to the same suite instead of a second table. Two tables would have to be kept in step by hand, and a kind added to one could easily be missing from the other.

To reuse the cases, the checks inside the two-pass loop move into `ExpectCase`, which compares the kind, width, height and every sampled colour with the case's tolerance. It also expects the picture not to be empty. The loop keeps its trace text and its save and load at the end of each pass, so the file round trip still checks everything it checks now.

For built-in data, each case makes its sample, writes it to a file and loads that file into one picture, then loads the same bytes through LoadFromData into another. Immediately after the second load the buffer is filled with 'x'. The picture then has to satisfy the case, match the picture from the file pixel for pixel, and save exactly the original bytes. With a loader that kept only the pointer, the saved file would be a run of 'x', and the comparison would fail.

The extension comes from the case's file name with the dot cut off. For "PHOTO.JPEG" that gives "JPEG", and for "drawing.EMF" it gives "EMF", so upper-case names reach LoadFromData too. The header promises that the extension names the kind as a file's would, and that a file's extension is matched without regard to case. This expectation follows from those two statements.

Assign is documented as sharing the other picture's graphic. For every case, a copy is assigned from a first picture, and both must report the same graphic through `GraphicOf`. The first picture is then destroyed before the copy is examined and saved. This shows that the copy owns its share of the graphic and can still write the file without the picture it came from.

Sharing raises the question of what happens when one of the two pictures moves on. A separate test assigns a bitmap and then loads an icon into the first picture: the copy must still be 30 wide, red at its corner, and save the bitmap's bytes. The test then repeats this in the other direction, and the first picture must remain the 32-pixel icon, which is clear at the same corner. The graphic is held as a shared pointer to a constant object, so a load can only replace the pointer and not alter what both pictures see.

Emptiness deserves one definition. At present the empty picture is checked with `Empty()` and a width of 0. `ExpectEmpty` keeps both checks and also asks for a height of 0, the kind None and a null image, which the internal header promises for an empty picture. It serves a new picture, a cleared one, and one that has been assigned from an empty picture. In the last two situations, a save afterwards must leave no file.

Clear also must not reach beyond its own picture. The test shares a bitmap between two pictures, clears one, and expects the other to be intact and the file on disk unchanged. It then loads the cleared picture again and compares it with the copy, because a cleared picture should be as usable as a new one.

The existing OnChange test counts one successful load from a file and one failed load. It says nothing about the other ways of changing a picture, nor about when the handler runs. The header says that the handler runs after the graphic has changed, so the new test records the width that the handler sees. Loading the bitmap as data, assigning an icon and clearing should record 30, 32 and 0, in that order. A handler called too early would record 0, 30 and 32, which a mere count of three would not reveal. The icon that is assigned from has a handler of its own, which must not run.

On the failure side, `ExpectKept` compares only the kind, the width and one pixel. A failed load that kept the image but disturbed the stored bytes would satisfy it. I make it save the picture and compare the result with "good.ico", and also expect that OnChange has not run since the good load. The handler is installed after that load, so the expected count is exactly 0, and every test of the `FailedLoad` fixture that calls `ExpectKept` gains both checks.

Each kept broken file now goes through LoadFromData after it has gone through LoadFromFile, with the error text from the same list. The decoder takes bytes and an extension, so both paths probably meet there, and equal texts are what the interface suggests. Taking the list as it is means that a broken file added later is tried both ways. Two smaller tests cover unknown extensions on good bitmap bytes, and valid bytes presented under another kind's extension: a bitmap called "ico" must give "Icon image is not valid", because the content is not used to guess the kind.

I leave out assigning a picture to itself and clearing one that is already empty, because the interface does not say whether either counts as a change, and a test would turn an accident into a rule. The tests need no change in the program and rest on what the headers promise. The extra cost is small: each broken file is decoded a second time, and each failure check writes one small icon into the test's own folder.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// TPicture: each kind read from a file and written back, every error text, and the old picture
-// kept whenever a load fails.
+// TPicture: each kind read from a file or from built-in data and written back, pictures assigned
+// and cleared, every error text, and the old picture kept whenever a load fails.
 #include <QGuiApplication>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +28,13 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The bytes as a program holds them for a built-in picture. Nothing is copied, so both arguments
+// must outlive the result.
+TPictureData DataOf(const std::string& bytes, const char* extension)
+{
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), extension};
 }
 
 // Each test runs in a fresh folder of its own, which is also the current folder.
@@ -103,6 +110,36 @@
     *out << c.file;
 }
 
+// The kind, the size and the sampled colours that a case asks for.
+void ExpectCase(const TPicture& picture, const RoundTrip& c)
+{
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Kind(), c.kind);
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    for (const auto& s : c.samples)
+        ExpectColour(picture, s.x, s.y, s.colour, c.tolerance);
+}
+
+// Nothing is held: no kind, no size and no image to draw.
+void ExpectEmpty(const TPicture& picture)
+{
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Kind(), TGraphicKind::None);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_TRUE(PictureImage(picture).isNull());
+}
+
+// The two pictures agree in their kind, their size and every pixel.
+void ExpectAlike(const TPicture& picture, const TPicture& want)
+{
+    EXPECT_EQ(picture.Kind(), want.Kind());
+    EXPECT_EQ(picture.Width(), want.Width());
+    EXPECT_EQ(picture.Height(), want.Height());
+    EXPECT_TRUE(PictureImage(picture) == PictureImage(want)) << "the images differ";
+}
+
 // PictureTest is a plain fixture, so the parameter comes in through WithParamInterface instead of
 // TestWithParam.
 class PictureRoundTrip : public PictureTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -122,16 +159,53 @@
     // written from a picture that was itself read back.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "as read" : "read back");
-        EXPECT_EQ(picture.Kind(), c.kind);
-        EXPECT_EQ(picture.Width(), c.width);
-        EXPECT_EQ(picture.Height(), c.height);
-        for (const auto& s : c.samples)
-            ExpectColour(picture, s.x, s.y, s.colour, c.tolerance);
+        ExpectCase(picture, c);
         picture.SaveToFile("again" + ext);
         picture.LoadFromFile("again" + ext);
     }
     // Every kind is written back exactly as read: a JPEG is not encoded again.
     EXPECT_EQ(ReadFile("again" + ext), ReadFile(c.file));
+}
+
+// The same bytes built into a program give the same picture as the file, and the same file again.
+TEST_P(PictureRoundTrip, BuiltInDataReadsAsTheFileDoes)
+{
+    const RoundTrip& c = GetParam();
+    const std::string original = c.make();
+    WriteFile(c.file, original);
+    TPicture fromFile;
+    fromFile.LoadFromFile(c.file);
+    // Without its dot, as built-in data names it, but in the file's own case, so "JPEG" and "EMF"
+    // are tried here too.
+    const std::string ext = fs::path(c.file).extension().string().substr(1);
+    std::string bytes = original;
+    TPicture picture;
+    picture.LoadFromData(DataOf(bytes, ext.c_str()));
+    // The picture must have taken what it needs: spoiling the buffer may not show in it.
+    bytes.assign(bytes.size(), 'x');
+    ExpectCase(picture, c);
+    ExpectAlike(picture, fromFile);
+    picture.SaveToFile("built-in." + ext);
+    EXPECT_EQ(ReadFile("built-in." + ext), original);
+}
+
+TEST_P(PictureRoundTrip, AnAssignedPictureOutlivesTheFirst)
+{
+    const RoundTrip& c = GetParam();
+    WriteFile(c.file, c.make());
+    const std::string ext = fs::path(c.file).extension().string();
+    TPicture copy;
+    {
+        TPicture first;
+        first.LoadFromFile(c.file);
+        copy.Assign(first);
+        // One graphic for both, not a second one that looks the same.
+        EXPECT_EQ(GraphicOf(copy), GraphicOf(first));
+    }
+    // The first picture is gone by now, so the copy has to keep the graphic alive by itself.
+    ExpectCase(copy, c);
+    copy.SaveToFile("copy" + ext);
+    EXPECT_EQ(ReadFile("copy" + ext), ReadFile(c.file));
 }
 
 // The JPEG is sampled 8 pixels in from its edges, inside the areas of one colour, because
@@ -207,8 +281,7 @@
 TEST_F(PictureTest, AnEmptyPictureWritesNoFile)
 {
     TPicture picture;
-    EXPECT_TRUE(picture.Empty());
-    EXPECT_EQ(picture.Width(), 0);
+    ExpectEmpty(picture);
     // Saving with nothing loaded is no error: the call returns without throwing and leaves no file
     // behind.
     picture.SaveToFile("nothing.jpg");
@@ -236,6 +309,62 @@
     // into a slash, this would look for one oddly named file in the current folder.
     picture.LoadFromFile("Pics\\img01.jpg");
     EXPECT_EQ(picture.Width(), 64);
+}
+
+TEST_F(PictureTest, PicturesThatShareAGraphicChangeApart)
+{
+    WriteFile("a.bmp", SampleBmp());
+    WriteFile("b.ico", SampleIco());
+    TPicture first, copy;
+    first.LoadFromFile("a.bmp");
+    copy.Assign(first);
+    // The load gives the first picture another graphic; the one they shared stays with the copy.
+    // The corner tells the two apart: red in the bitmap, clear in the icon.
+    first.LoadFromFile("b.ico");
+    EXPECT_EQ(first.Kind(), TGraphicKind::Icon);
+    EXPECT_EQ(copy.Kind(), TGraphicKind::Bitmap);
+    EXPECT_EQ(copy.Width(), 30);
+    ExpectColour(copy, 0, 0, kRed);
+    copy.SaveToFile("copy.bmp");
+    EXPECT_EQ(ReadFile("copy.bmp"), SampleBmp());
+    // and the other way round: a load into the copy does not reach the first
+    copy.Assign(first);
+    copy.LoadFromFile("a.bmp");
+    EXPECT_EQ(copy.Kind(), TGraphicKind::Bitmap);
+    EXPECT_EQ(first.Kind(), TGraphicKind::Icon);
+    EXPECT_EQ(first.Width(), 32);
+    ExpectColour(first, 0, 0, kClear);
+}
+
+TEST_F(PictureTest, AssigningAnEmptyPictureEmpties)
+{
+    WriteFile("a.bmp", SampleBmp());
+    TPicture picture, empty;
+    picture.LoadFromFile("a.bmp");
+    picture.Assign(empty);
+    ExpectEmpty(picture);
+    picture.SaveToFile("nothing.bmp");
+    EXPECT_FALSE(fs::exists("nothing.bmp"));
+}
+
+TEST_F(PictureTest, ClearEmptiesOnlyThePictureItself)
+{
+    WriteFile("a.bmp", SampleBmp());
+    TPicture picture, copy;
+    picture.LoadFromFile("a.bmp");
+    copy.Assign(picture);
+    picture.Clear();
+    ExpectEmpty(picture);
+    picture.SaveToFile("cleared.bmp");
+    EXPECT_FALSE(fs::exists("cleared.bmp"));
+    // Neither the picture that shared the graphic nor the file it came from is touched.
+    EXPECT_EQ(copy.Kind(), TGraphicKind::Bitmap);
+    EXPECT_EQ(copy.Width(), 30);
+    ExpectColour(copy, 29, 0, kGreen);
+    EXPECT_EQ(ReadFile("a.bmp"), SampleBmp());
+    // A cleared picture can be loaded again like a new one.
+    picture.LoadFromFile("a.bmp");
+    ExpectAlike(picture, copy);
 }
 
 TEST_F(PictureTest, RunsOnChangeOnlyWhenThePictureChanges)
@@ -252,12 +381,32 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PictureTest, OnChangeSeesTheNewPicture)
+{
+    const std::string bmp = SampleBmp(), ico = SampleIco();
+    TPicture icon;
+    icon.LoadFromData(DataOf(ico, "ico"));
+    int iconChanges = 0;
+    icon.OnChange = [&] { ++iconChanges; };
+    // The handler notes the width it finds. Run before the change it would note the old one, which
+    // a mere count of the calls would not show.
+    TPicture picture;
+    std::vector<int> widths;
+    picture.OnChange = [&] { widths.push_back(picture.Width()); };
+    picture.LoadFromData(DataOf(bmp, "bmp"));
+    picture.Assign(icon);
+    picture.Clear();
+    EXPECT_EQ(widths, (std::vector<int>{30, 32, 0}));
+    // The picture assigned from has not changed.
+    EXPECT_EQ(iconChanges, 0);
+}
+
 TEST(PictureData, BuiltInPicturesLoadByTheirExtension)
 {
     // Held in a variable of its own because the picture data below points into its buffer.
     const std::string bmp = SampleBmp();
     TPicture picture;
-    picture.LoadFromData({reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size(), "bmp"});
+    picture.LoadFromData(DataOf(bmp, "bmp"));
     EXPECT_EQ(picture.Kind(), TGraphicKind::Bitmap);
     EXPECT_EQ(picture.Width(), 30);
     // The extension is given without a dot, which the message adds. Null data of length 0 does no
@@ -281,6 +430,8 @@
         PictureTest::SetUp();
         WriteFile("good.ico", SampleIco());
         picture_.LoadFromFile("good.ico");
+        // Set after the good load, so that from here on a single call is one too many.
+        picture_.OnChange = [this] { ++changes_; };
     }
     void ExpectKept()
     {
@@ -290,7 +441,12 @@
         EXPECT_EQ(picture_.Kind(), TGraphicKind::Icon);
         EXPECT_EQ(picture_.Width(), 32);
         ExpectColour(picture_, 1, 0, kRed);
-    }
+        // The bytes to be written must be the old ones as well, not only the image.
+        picture_.SaveToFile("kept.ico");
+        EXPECT_EQ(ReadFile("kept.ico"), ReadFile("good.ico"));
+        EXPECT_EQ(changes_, 0);
+    }
+    int changes_ = 0;
     TPicture picture_;
 };
 
@@ -308,6 +464,39 @@
              {"a.jpg.txt", "Unknown picture file extension (.txt)"},
          }) {
         ExpectError<EInvalidGraphic>([&] { picture_.LoadFromFile(name); }, error);
+        ExpectKept();
+    }
+}
+
+TEST_F(FailedLoad, UnknownExtensionsOfBuiltInData)
+{
+    // A good bitmap again, so that the extension alone is refused.
+    const std::string bmp = SampleBmp();
+    for (const std::string& extension : std::vector<std::string>{"gif", "png", "txt"}) {
+        ExpectError<EInvalidGraphic>(
+            [&] { picture_.LoadFromData(DataOf(bmp, extension.c_str())); },
+            "Unknown picture file extension (." + extension + ")");
+        ExpectKept();
+    }
+}
+
+TEST_F(FailedLoad, BuiltInDataOfAnotherKind)
+{
+    // Each is a good picture under the wrong extension. The kind is not guessed from the bytes, so
+    // the reader that the extension names refuses them.
+    struct Case {
+        std::string bytes;
+        const char* extension;
+        std::string error;
+    };
+    for (const Case& c : std::vector<Case>{
+             {SampleBmp(), "ico", "Icon image is not valid"},
+             {SampleJpeg(), "bmp", "Bitmap image is not valid"},
+             {SampleBmp(), "jpg", JpegError(JERR_NO_SOI)},
+         }) {
+        SCOPED_TRACE(c.extension);
+        ExpectError<EInvalidGraphic>(
+            [&] { picture_.LoadFromData(DataOf(c.bytes, c.extension)); }, c.error);
         ExpectKept();
     }
 }
@@ -368,6 +557,12 @@
         // contents that fail.
         ExpectError<EInvalidGraphic>([&] { picture_.LoadFromFile(name); }, error);
         ExpectKept();
+        // The same bytes built into a program are refused with the same text.
+        const std::string bytes = ReadFile(name);
+        const std::string ext = fs::path(name).extension().string().substr(1);
+        ExpectError<EInvalidGraphic>(
+            [&] { picture_.LoadFromData(DataOf(bytes, ext.c_str())); }, error);
+        ExpectKept();
         ++files;
     }
     // If the list is missing the loop runs no times, and without this count the test would pass
